A mimeapps.list can carry its [Default Applications] header more than once, or list a MIME type twice, for instance after two files are merged. Today entries in a later such section are not found, and setting or removing a default leaves the surplus lines behind. Support these files: look up defaults in all such sections, leave one line after setting, and none after removing.

EntryLine takes the one header that SectionStart gives it, searches up to SectionEnd and then returns -1. A second [Default Applications] section further down is therefore never searched. Default, SetDefault and RemoveDefault all depend on this lookup, so each of them treats a type in the second section as absent. A type listed twice is a related gap, because SetDefault overwrites a single line and RemoveDefault removes a single line. The header promises that after RemoveDefault the system's default applies again, and a leftover line breaks that promise.

Take a file with the header at 0, image/png=a.desktop at 1, [Added Associations] at 2, image/png=b.desktop; at 3, a second [Default Applications] at 4, image/jpeg=c.desktop at 5 and image/png=d.desktop at 6. Today Default for image/jpeg returns an empty string, and with the wider search it returns c.desktop. RemoveDefault for image/png now takes out line 1 and leaves the d.desktop entry. With the new loop it takes out line 1, finds the other entry at index 5 and takes that out too. The b.desktop line stays, because its section has a different header.

I keep the wider search inside EntryLine, so that the three public functions agree on what counts as an entry. The walk starts at SectionStart and moves on with SectionEnd, which gives the next header or the end of the list. It skips a section whose header is not Section. Merging the repeated sections during Load would be the other way, but it would move lines that the user did not ask to change, and the class promises to leave other entries and comments as they were. When a type occurs twice, Default still returns the first entry, as it does today. Other programs may well prefer the last one, which is a good reason for SetDefault to leave a single line.

RemoveDefault repeats the lookup after each removal, since the later lines move up by one. The cost is a few extra scans of a short list. SetDefault can then reuse it: it remembers the index of the first match, removes all the matches and inserts the new entry at that index. The index remains valid because every removal happens at or after it. With a single match the result is the same as the present assignment. The walk also ends safely when there is no header, because SectionStart then gives -1 and the loop condition fails at once.

The comment at the top says that EntryLine searches between SectionStart and SectionEnd, so it has to describe the wider search. TShellExt.cpp loads the list, sets or removes a default and then saves, and it needs no change. A test should pin down a type found only in the second section, a type in both sections after SetDefault and after RemoveDefault, a duplicate within one section, and an untouched line for the same type under [Added Associations].

@@ -2,8 +2,9 @@
  * Holds the user's mimeapps.list as plain text lines and edits single entries of its
  * default-applications section. Load fills the lines, lookups and edits work on them in memory,
  * and Save writes them all back, so a change reaches the disk once Save follows it. Default,
- * SetDefault and RemoveDefault find their line through EntryLine, which searches between
- * SectionStart and SectionEnd.
+ * SetDefault and RemoveDefault find their line through EntryLine, which searches every section with
+ * that header. A type listed more than once is left with one line by SetDefault and with none by
+ * RemoveDefault.
  */
 #include "viewer/MimeAppsList.h"
 
@@ -63,16 +64,19 @@
 
 int MimeAppsList::EntryLine(const QString& mimeType) const
 {
-    const int start = SectionStart();
-    if (start < 0)
-        return -1;
-    const int end = SectionEnd(start);
-    for (int i = start + 1; i < end; ++i) {
-        const QString& line = m_lines.at(i);
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A position of -1 (no sign) or 0 (no key) is skipped.
-        if (equals > 0 && line.left(equals).trimmed() == mimeType)
-            return i;
+    // A merged file can repeat the header, so this goes from header to header and searches each
+    // section that carries it. The first matching line counts.
+    for (int start = SectionStart(); start >= 0 && start < m_lines.size(); start = SectionEnd(start)) {
+        if (m_lines.at(start).trimmed() != Section)
+            continue;
+        const int end = SectionEnd(start);
+        for (int i = start + 1; i < end; ++i) {
+            const QString& line = m_lines.at(i);
+            const int equals = line.indexOf(QLatin1Char('='));
+            // A position of -1 (no sign) or 0 (no key) is skipped.
+            if (equals > 0 && line.left(equals).trimmed() == mimeType)
+                return i;
+        }
     }
     return -1;
 }
@@ -91,7 +95,10 @@
     const QString entry = mimeType + QLatin1Char('=') + desktopIds;
     const int i = EntryLine(mimeType);
     if (i >= 0) {
-        m_lines[i] = entry;
+        // The new line takes the place of the first old one. Any others come after it, so i stays
+        // valid while they are removed.
+        RemoveDefault(mimeType);
+        m_lines.insert(i, entry);
         return;
     }
     int start = SectionStart();
@@ -112,7 +119,7 @@
 
 void MimeAppsList::RemoveDefault(const QString& mimeType)
 {
-    const int i = EntryLine(mimeType);
-    if (i >= 0)
+    // Looked up again after each removal, because the lines below move up by one.
+    for (int i = EntryLine(mimeType); i >= 0; i = EntryLine(mimeType))
         m_lines.removeAt(i);
 }
